In apply, a path argument is hard to follow. The path is first copied into the same cell as the function value, then moved out into a second cell that otherwise holds none!. Whether a path was given is later worked out from that none!, and the refinement position is tracked in a separate variable. Please rework this part so that the original argument stays recognisable up to the call, and so that reading a path's leading word stands apart from the lookup. Applying words, paths and function values must give the same results and errors as today.

The first argument of apply can be a word, a path or a function value, and the present code sorts this out by reusing cells. `function` starts as the raw argument. For a word it is copied to `name` and then overwritten with the word's value. For a path it is copied to `path`, its head element goes to `name`, and `function` is overwritten as well. So `function` means two different things depending on how far down the body one has read, and `path` is either the real path or a none! placeholder.

That placeholder has a cost further down. When the `CallSite` is built, `.path` has to test whether `path` still holds none! to choose between a pointer and nullptr, although the branch above already knew the answer. `path_rest` is a second mutable variable carrying part of the same fact: it stays 0 unless the path branch ran, and then it is the head index plus 1. Nothing is wrong in the results, but three variables have to agree, and anyone changing how paths are applied must keep them in step by hand.

I want to keep the argument as it arrived in its own rooted cell, `given`, and decide once, in a constant `by_path`, whether it is a path. The word and path cases then share one lookup: `name` gets either the given word or the word at the path's position, and `function` gets what that name holds. The site can derive both path fields from `given` and `by_path`, so no placeholder is needed. With no none! cell left here, the include of `datatypes/none.h` loses its purpose too. The cell and type names should still arrive through the series and call headers, but the build has to confirm that.

Reading the path's leading word deserves a small function of its own, `word_of_path`, because it carries two checks that have nothing to do with calling. I considered a struct bundling the function, name and path cells, but it would only move the same mutable state elsewhere, and it would raise the question of which object owns the roots. A function that takes the path by reference and answers a `Cell` by value leaves all rooting in apply. The reference it gets refers to the rooted `given`, so the pointer passed with `word_first` is as safe as today. It is a pointer to a const cell now, which `fire_error` probably accepts since it only reports the value, but compiling will settle that.

Take the path `copy/part` at index 0. Today `path` receives the whole path, `name` becomes `copy`, `function` becomes its value and `path_rest` becomes 1. With the new code `given` holds the path, `by_path` is true, `name` and `function` end up the same, and the site gets a pointer to `given` with `path_rest` 1. For the plain word `add`, the present code leaves `path` as none!, which turns into nullptr with `path_rest` 0; the new code reaches the same pair because `by_path` is false. A function value given directly skips the lookup in both versions and keeps the `applied` word as its name.

The order of failures has to hold as well. A path whose index is at or past its length raises `empty_path` before any element is read, and a path such as `5/part` raises `word_first` with the path as its argument before any value is looked up. A name holding something other than a function still reaches the `is_function` check and is reported with the held value, not the word, because `function` has been replaced by then. An op! is still recognised after the lookup, since that check reads `function` and not `given`.

Tests should pin down the pairs that could drift apart: a word, a path with a refinement and a literal function value, each applied with success, and a path positioned past its first element, where index 1 must give `path_rest` 2. For the errors, I would cover a path at its tail, a path led by an integer, and a word holding an integer, checking both the error and the value it names.

@@ -1,7 +1,6 @@
 // apply: a call whose arguments come from a block instead of the code that follows, read in one of the
 // call modes of the calls module.
 
-#include "datatypes/none.h"
 #include "datatypes/op.h"
 #include "datatypes/runtime_words.h"
 #include "datatypes/series.h"
@@ -17,6 +16,21 @@
 
 namespace xol::natives {
 
+namespace {
+
+// The word that names the function a path calls: the element at the path's position, before its refinements.
+// Raises script empty-path when nothing stands there, word-first when the element is no word.
+Cell word_of_path(Cell const& path)
+{
+    std::uint32_t const head = series::index_of(path);
+    if (head >= series::rs_total_length(path)) fire_error(err::script::empty_path);
+    Cell const first = series::buffer_of(path)->head_cell()[head];
+    if (!type_ids::is_plain_word(cell::type_of(first))) fire_error(err::script::word_first, &path);
+    return first;
+}
+
+}
+
 // Refinements: /all, /safer. Without /all the block holds the mandatory arguments, then refinement! values
 // each followed by its truth and its arguments; with /all every argument and refinement in spec order.
 // /safer takes each argument from exactly one value, never evaluated.
@@ -25,20 +39,13 @@
     Rooted function(*argument(0));
     Rooted arguments(*argument(1));
     Rooted name(words::word_of(words::Word::applied));
-    Rooted path(none_value);
-    std::uint32_t path_rest = 0;
-    TypeId const given = cell::type_of(*function);
-    if (type_ids::is_plain_word(given)) {
-        *name = *function;
+    // The argument as it came; given a word or a path, `function` becomes the value its word holds.
+    Rooted given(*function);
+    TypeId const given_type = cell::type_of(*given);
+    bool const by_path = type_ids::is_path(given_type);
+    if (by_path || type_ids::is_plain_word(given_type)) {
+        *name = by_path ? word_of_path(*given) : *given;
         *function = *word::get_value(*name);
-    } else if (type_ids::is_path(given)) {
-        *path = *function;
-        std::uint32_t const head = path->word1;
-        if (head >= series::rs_total_length(*path)) fire_error(err::script::empty_path);
-        *name = series::buffer_of(*path)->head_cell()[head];
-        if (!type_ids::is_plain_word(cell::type_of(*name))) fire_error(err::script::word_first, &*path);
-        *function = *word::get_value(*name);
-        path_rest = head + 1;
     }
     TypeId const type = cell::type_of(*function);
     if (!type_ids::is_function(type)) fire_error(err::script::invalid_arg, &*function);
@@ -52,8 +59,8 @@
     interp::CallSite const site {
         .code = code,
         .position = arguments->word1,
-        .path = cell::type_of(*path) == type_ids::none ? nullptr : &*path,
-        .path_rest = path_rest,
+        .path = by_path ? &*given : nullptr,
+        .path_rest = by_path ? series::index_of(*given) + 1 : 0,
         .name = &*name,
         .mode = mode,
         .infix = false,
